The quit-signal tests cannot tell a child that was ended as intended from one that ended on its own, never opened its working copy or never stopped. A child that dies just after reporting ready can even make the test signal its own process group. A child that fails before it is ready leaves its temporary folders behind.

Failures should say which of these happened, a child that is already gone should get no signal, and folders of a child that fails early should be removed. The edited copy should be confirmed on disk before the end, and gone afterwards.

Each test here depends on one assumption: when `end` runs, a live child holds an open, edited working copy. The present `run` checks only part of that. It polls for the `ready` file, stops polling when the file appears, the child is no longer running or the deadline passes, and then calls `end(child)` if the file exists. It does not ask whether the child is still there at that moment.

That gap has an unpleasant consequence in `quitSignal`, whose callback is `::kill(pid_t(p.processId()), signalNumber)`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's own group. Suppose the child renames its file into place and crashes while the parent is inside `waitForReadyRead(50)`. The loop then ends, `ready` exists, and for the TERM row the call becomes `::kill(0, SIGTERM)`. The test program would take itself down, and possibly whatever runs it.

The second weakness is the result. `Child` carries a root, an exit code, a flag for normal exit and the output. If the child hangs, `run` kills it after 60000 ms (scaled), so `normalExit` is false, exactly as after a crash. The failure message is only `child.output`, which says nothing about the time running out. A child that never becomes ready is worse: the parent waits up to 90000 ms for the file and then up to another 60000 ms for an end that it never asked for.

The third weakness is cleaning up. The root is read from `ready`, which the child writes only after its working copy is open and edited. If any earlier step in the child fails, `result.root` is an empty string, and `removeChildRoot` has no path to remove. The child most likely keeps its folders on purpose so that the parent can inspect them, so nothing else would delete them, and some of them may hold decrypted text.

I want one field that answers whether the run proves anything, so `Child` gets `problem`, which is empty for a usable run and otherwise a short reason. An enumeration would also work, but each test would then need to turn it into text, and a string can go straight into a failure message. The helper `account` joins that reason, the exit code or the lack of a normal exit, and the output, so both kinds of test report the same facts.

For the signal itself I could guard the lambda in `quitSignal` with a check for a positive process id. I prefer to decide in `run`, because the rule holds for any way of ending the child: in `lostDisplay`, killing the X server for a child that is already dead proves nothing either. `QProcess` only notices an end while it waits or processes events, so `run` first calls `child.waitForFinished(0)`, which does not block, and then reads `state()`. Only a child in the `Running` state reaches `end`.

The working copy deserves a check of its own. The checks afterwards look for plaintext and find none, which would also be true if the copy had vanished before the signal. So the child now writes the path of its copy into the `ready` file, and the parent compares that file with `kEdited` immediately before calling `end`. The child has just waited for the same content itself and its settle time is 600000 ms, so the content should still be there. Afterwards `verifyNothingLeft` asks that this very path is gone, which fits its existing demand that nothing remains below the runtime folder.

The root then needs another route, and it should travel as early as possible. The child writes it to a second file, `ready` with `.root` appended, as the first thing after the `QSKIP` check. The parent reads it only after the child has finished or been killed, so this file does not need the rename that protects `ready`. A child that fails before its test body starts still cannot announce anything, and I accept that.

Once a problem is known, waiting for a voluntary end is pointless, so `run` kills the child straight away. The later wait then only collects the exit. I also test `state()` before that wait, because `waitForFinished` returns false for a process that has already finished, and that must not be taken for a child that stayed. The first problem found is kept, so the text for a child that did not end in time never hides an earlier cause.

Take a child that returns at once with exit code 0. Under the present lines `ready` never appears, `root` is empty, and `normalExit && exitCode == 0` holds, so the first check in `quitSignal` passes. Only the check for an empty root inside `verifyNothingLeft` stops the test, and the folder stays on disk. Under the new lines `problem` reads "the child ended before its working copy was open", `end` is not called, and `root` names the folder for removal.

Now take a child that ignores what was meant to end it. Today it comes back with `normalExit` false and whatever it printed, which a reader would probably take for a crash. With the new lines `problem` is "the child did not end by itself in time", and that text comes first in the failure message.

Both cases can be pinned down cheaply. `childEndsEarly` sets an environment variable that makes the child return right after announcing its root, and it checks the reason, the uncalled callback, the empty copy path and the known folder. `childStays` passes a callback that does nothing and gives the child 1000 ms (scaled). For that, `run` takes the time limit as a third parameter with 60000 as its default, so the signal and display tests keep their present limit.

The crash between the rename and the signal is harder to test. The child cannot control whether the parent sees the file before or after it notices the exit, so such a test would sometimes take the other branch. I leave that window without a test of its own, and the `state()` check just before `end` keeps it from reaching `kill` with process id 0.

The existing expectations stay as strict as they are. `quitSignal` still demands a normal exit with code 0, and `lostDisplay` still demands code 1 and the text "The X11 connection broke". Each gains a check of `problem` in front, so a broken run is reported as such before its exit code is judged. The `qWarning` in `verifyNothingLeft` becomes redundant because `account` carries the same output, while the check that the root is known remains.

@@ -62,13 +62,38 @@
     struct Child
     {
         QString root;
+        // The decrypted working copy, as the child named it once it was open.
+        QString copy;
+        // Why the run says nothing about the end it was made for; empty when `end` met a running child with
+        // its edited working copy open, and that child then ended by itself.
+        QString problem;
         int exitCode = -1;
         bool normalExit = false;
         QByteArray output;
     };
 
-    // Starts the child, waits until its working copy is open, ends it with `end` and waits for it.
-    static Child run(const QProcessEnvironment &extra, const std::function<void(QProcess &)> &end)
+    // How a run went, for the message of a failed check.
+    static QByteArray account(const Child &child)
+    {
+        QByteArray text = child.problem.isEmpty() ? QByteArray("the child ended") : child.problem.toUtf8();
+        if (child.normalExit)
+        {
+            text += "; exit code ";
+            text += QByteArray::number(child.exitCode);
+        }
+        else
+        {
+            text += "; no normal exit";
+        }
+        text += "; it said:\n";
+        text += child.output;
+        return text;
+    }
+
+    // Starts the child, waits until its working copy is open, ends it with `end` and waits for it, at most
+    // `endMs`. A child that is gone already, or has no edited working copy open, is not handed to `end`: the
+    // run's `problem` says so.
+    static Child run(const QProcessEnvironment &extra, const std::function<void(QProcess &)> &end, int endMs = 60000)
     {
         Child result;
         const QString ready = brelwick_test::testRoot() + QStringLiteral("/ready-") + QUuid::createUuid().toString();
@@ -81,18 +106,42 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childHoldsAWorkingCopy")});
         if (!child.waitForStarted(brelwick_test::scaledMs(30000)))
+        {
+            result.problem = QStringLiteral("the child did not start: ") + child.errorString();
             return result;
+        }
         QDeadlineTimer deadline(brelwick_test::scaledMs(90000));
         while (!QFileInfo::exists(ready) && child.state() == QProcess::Running && !deadline.hasExpired())
             child.waitForReadyRead(50);
-        result.root = QString::fromUtf8(readWholeFile(ready));
-        if (QFileInfo::exists(ready))
+        // Takes note of an end that came meanwhile. The process id of an ended child is 0, and a signal sent
+        // to 0 reaches this program's whole process group.
+        child.waitForFinished(0);
+        const bool running = child.state() == QProcess::Running;
+        result.copy = QString::fromUtf8(readWholeFile(ready));
+        if (!QFileInfo::exists(ready))
+        {
+            if (running)
+                result.problem = QStringLiteral("the child did not open its working copy in time");
+            else
+                result.problem = QStringLiteral("the child ended before its working copy was open");
+        }
+        else if (!running)
+            result.problem = QStringLiteral("the child ended by itself, before it was to be ended");
+        else if (readWholeFile(result.copy) != kEdited)
+            result.problem = QStringLiteral("the working copy was not there with its edit when the child was to be ended");
+        else
             end(child);
-        if (!child.waitForFinished(brelwick_test::scaledMs(60000)))
+        // Nothing asked such a child to end, so there is no end to wait for.
+        if (!result.problem.isEmpty())
+            child.kill();
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(brelwick_test::scaledMs(endMs)))
         {
             child.kill();
             child.waitForFinished();
-        }
+            if (result.problem.isEmpty())
+                result.problem = QStringLiteral("the child did not end by itself in time");
+        }
+        result.root = QString::fromUtf8(readWholeFile(ready + QStringLiteral(".root")));
         result.normalExit = child.exitStatus() == QProcess::NormalExit;
         result.exitCode = child.exitCode();
         result.output = child.readAll();
@@ -102,9 +151,8 @@
     // What a next start would find, and what the vault holds.
     static void verifyNothingLeft(const Child &child)
     {
-        if (child.root.isEmpty())
-            qWarning().noquote() << "the child did not open its working copy; it said:\n" << child.output;
         QVERIFY(!child.root.isEmpty());
+        QVERIFY(!QFileInfo::exists(child.copy));
         QCOMPARE(filesWithPlaintext(child.root + QStringLiteral("/runtime")), QStringList());
         QCOMPARE(filesWithPlaintext(child.root + QStringLiteral("/home")), QStringList());
         QCOMPARE(filesBelow(child.root + QStringLiteral("/runtime")), QStringList());
@@ -142,7 +190,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Child child = run(env, [signalNumber](QProcess &p) { ::kill(pid_t(p.processId()), signalNumber); });
         const auto cleanUp = qScopeGuard([&child] { removeChildRoot(child); });
-        QVERIFY2(child.normalExit && child.exitCode == 0, child.output.constData());
+        const QByteArray said = account(child);
+        QVERIFY2(child.problem.isEmpty(), said.constData());
+        QVERIFY2(child.normalExit && child.exitCode == 0, said.constData());
         verifyNothingLeft(child);
     }
 
@@ -175,18 +225,55 @@
             server.waitForFinished();
         });
         const auto cleanUp = qScopeGuard([&child] { removeChildRoot(child); });
-        QVERIFY2(child.normalExit && child.exitCode == 1, child.output.constData());
-        QVERIFY2(child.output.contains("The X11 connection broke"), child.output.constData());
+        const QByteArray said = account(child);
+        QVERIFY2(child.problem.isEmpty(), said.constData());
+        QVERIFY2(child.normalExit && child.exitCode == 1, said.constData());
+        QVERIFY2(child.output.contains("The X11 connection broke"), said.constData());
         verifyNothingLeft(child);
     }
 
+    // A child that ends before its working copy is open proves nothing, though it exits with 0: the run says
+    // so, does not try to end it, and still knows the folders to remove.
+    void childEndsEarly()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("BRELWICK_QUIT_CHILD_ENDS_EARLY"), QStringLiteral("1"));
+        bool endCalled = false;
+        const Child child = run(env, [&endCalled](QProcess &) { endCalled = true; });
+        const auto cleanUp = qScopeGuard([&child] { removeChildRoot(child); });
+        const QByteArray said = account(child);
+        QVERIFY2(child.normalExit && child.exitCode == 0, said.constData());
+        QCOMPARE(child.problem, QStringLiteral("the child ended before its working copy was open"));
+        QVERIFY(!endCalled);
+        QVERIFY(child.copy.isEmpty());
+        QVERIFY(QFileInfo(child.root).isDir());
+    }
+
+    // A child that nothing ends is stopped once its time is over, and the run tells that from a crash.
+    void childStays()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Child child = run(env, [](QProcess &) {}, 1000);
+        const auto cleanUp = qScopeGuard([&child] { removeChildRoot(child); });
+        QCOMPARE(child.problem, QStringLiteral("the child did not end by itself in time"));
+        QVERIFY(!child.normalExit);
+        QVERIFY(QFileInfo(child.root).isDir());
+    }
+
     // The body of each run above: a window over a vault whose file is open in the (fake) editor, which
-    // has written to it; the edit waits for its quiet time, which is longer than the run.
+    // has written to it; the edit waits for its quiet time, which is longer than the run. The child of
+    // childEndsEarly returns before all that.
     void childHoldsAWorkingCopy()
     {
         const QString ready = qEnvironmentVariable("BRELWICK_QUIT_CHILD");
         if (ready.isEmpty())
             QSKIP("runs only as the child of the tests above");
+        // Before anything below can fail: the parent removes these folders however this run goes.
+        QVERIFY(writeWholeFile(ready + QStringLiteral(".root"), brelwick_test::testRoot().toUtf8()));
+        if (qEnvironmentVariableIsSet("BRELWICK_QUIT_CHILD_ENDS_EARLY"))
+            return;
         shortenTimers();
         ZELFileWatcher::setSettleMs(600000);
         SharedFileWatcher::setPollInterval(100);
@@ -214,7 +301,7 @@
 
         const std::unique_ptr<QObject> watch = watchProgramEnd(w);
         // Renamed into place: the parent reads the file as soon as it exists.
-        QVERIFY(writeWholeFile(ready + QStringLiteral(".part"), brelwick_test::testRoot().toUtf8()));
+        QVERIFY(writeWholeFile(ready + QStringLiteral(".part"), copy.toUtf8()));
         QVERIFY(QFile::rename(ready + QStringLiteral(".part"), ready));
         QCoreApplication::exec();
         delete w;
